When sniffer-sim rejects a `--fault` value, the message only repeats that value. An unknown fault name, a missing part, an unknown port and an out-of-range number all read the same. `--control-number`, `--dac` and `--seed` call an out-of-range value "not a number", which is untrue. The message for a rejected fault should keep its present opening and then say what is wrong: the known names, the expected form, or the part that does not fit and what it accepts. The other three should state their range. A rejected fault should also leave the options untouched. Accepted values must stay the same.

ParseFault returns a bare bool, so the code that handles `--fault` learns only that something failed. It then builds one fixed text, `--fault: cannot read "..."`, with the value inside it. The fault syntax is the most intricate part of this command line, because there are ten fault names, between one and three colon-separated parts, and separate number ranges. The place where a mistake is easiest to make is therefore the place where the message helps least.

The cause is visible in the conditions. Most branches join the check of `p.size()` and the checks of the values in a single expression, for example `p.size() != 2 || !ParseInt(p[1], 1, 60000, v)` for `late-reply`. Once that expression is true, the knowledge of which half failed is gone. A `garble` with an extra part is worse still: its condition is simply not met, and it falls through to the final `return false` together with names that do not exist at all.

The three plain numeric options have a smaller version of the same problem. `--control-number` accepts 0 to 999999, `--dac` accepts -100000 to 100000, and `--seed` accepts 0 to 0xFFFFFFFF, but each of them answers a failure with "is not a number". For `--seed -1` the message is `--seed: -1 is not a number`, which is false, since -1 is a number that lies outside the range. The `--fault` numbers need a range in their message too, so one helper can serve both.

I separate the two questions that ParseFault mixes today. The first is whether the name is known and has a permitted number of parts. The second is whether each part has a usable value. The first question can be answered from a small table, kFaultForms, that holds each name, its written form and its minimum and maximum number of parts. CheckFaultForm looks the name up there before any branch runs, and every branch except the one for `no-reply` and `error-status` can then index `p` without checking its size again.

The obvious alternative is to keep the size checks in the branches and set a message in each of them. That works, but the list of known names for the unknown-name message would then be a separate string that has to follow the branches by hand. With the table, the loop that searches for the name also collects the names, so that message cannot disagree with what the check accepts. The price is that a new fault needs both a table row and a branch. I give the final `return false` its own text for a row without a branch, so that such an omission does not yield an empty explanation.

For the values I add ParseNumber, which calls ParseInt and, on failure, writes the text together with the two bounds it was given. The bounds then appear once per call and serve both the check and the message. Passing the range separately to a function that only formats the message would let the two drift apart. ParseFaultNumber puts the placeholder in front, such as MS, COUNT or CMD, because those are the words the usage text uses for the parts. In `drop-blocks:MS:COUNT`, where two numbers stand side by side, the reader needs to know which one is meant.

Take `--fault late-reply:0`. Today the size is 2, ParseInt refuses 0 because the lower bound is 1, and the error is `--fault: cannot read "late-reply:0"`. Afterwards the form check passes, the number check fails, and the error becomes `--fault: cannot read "late-reply:0": MS 0 is not a number in 1..60000`. With plain `late-reply` the form check already fails, and the explanation after the quoted value is `the form is late-reply:MS`.

Now take `--seed -1`. The present answer is the untrue sentence quoted above. The new answer is `--seed: -1 is not a number in 0..4294967295`. I choose the wording "is not a number in" deliberately, because it is correct both for -1 and for a word such as `abc`. It also keeps the present phrase as a substring, so a check that searches for that phrase still succeeds. For the same reason the `--fault` message keeps its present opening and gains a colon and the explanation after it.

There is also a side effect in two branches that I want to remove. `garbage:control` passes `f.garbagePort` straight to ParsePortName and compares the result with the control port afterwards, so the rejected value is already stored as 1 when the function returns false. `vanish:fsk:-5` stores 2 in `f.vanishPort` before the time is refused. The program prints the error and the usage text when parsing fails, so this probably does no harm there, but any other code that inspects the options after a failure would see a half-set fault. I parse into a local `port` and store it only once everything has passed.

Empty input deserves some care. The present `p.empty()` check suggests that an empty fault value gives no parts at all, so `p[0]` must not be read before that case is excluded. CheckFaultForm treats a missing first part as an empty name, which matches no row and is reported as an unknown fault. ParseFault reads `p[0]` only after the form check has passed. An empty part, as in `no-reply:`, probably reaches the number check as an empty string. The message would have a hole there, so ParseNumber prints two quotation marks in its place, and port names are always quoted.

The set of accepted values must not move. `no-reply` and `error-status` take one or two parts, and one part still means every command. The command code stays within 0 to 255, the delay within 1 to 60000, both times within 0 to 86400000, and the block count within 1 to 1000000. `missing-port` still takes all three ports, while `garbage` refuses the control port and names only ask and fsk in its explanation. The order of effects between `--build-date` and `wrong-build-date` is unchanged too, because that branch still writes `options.buildDate` directly.

The callers need no change. The signature of ParseSimCommandLine stays as it is, and the explanation travels inside the existing `error` string. The program prints that string on stderr, followed by the usage text. The longest new message is the one for an unknown name, since it lists all ten names, and it still fits on a single line of output.

Some comments have to follow the code. The one above ParseFault should describe `why` and the guarantee that a rejected fault changes nothing. The remark that an extra part on `garble` falls through to the final false stops being true. The header comment should point to the table. The comment above SimUsage should mention that the fault list in the usage text repeats the table, because whoever adds a fault has to update both. I do not generate the usage text from the table, because its line breaks are laid out by hand.

A test should pin down one rejection of each sort: an unknown name, a wrong number of parts, an unknown port, a number outside its range, and `garbage:control`. For each it should look for the part that explains the failure and also check that the present opening is still there. It should confirm that `garbagePort` and `vanishPort` are still -1 after `garbage:control` and `vanish:fsk:-5`. Both ends of a range are worth checking as well, for example 1 and 60000 accepted for `late-reply`, and 0 and 60001 refused with the range in the text.

@@ -3,8 +3,10 @@
  * ParseSimCommandLine walks the arguments in order: switches stand alone, and every other option
  * takes the following argument as its value, so later options overwrite earlier ones. --fault
  * values go through ParseFault, which splits them at colons and sets fields of options.faults, or
- * options.buildDate for one fault. Numbers go through ParseInt with explicit ranges, and a final
- * check requires the three COM numbers to differ.
+ * options.buildDate for one fault. The names and forms of the faults stand in kFaultForms; a
+ * rejected fault is explained by the known names, by its form or by the part that does not fit.
+ * Numbers go through ParseInt with explicit ranges, and a final check requires the three COM
+ * numbers to differ.
  */
 #include "SimCommandLine.h"
 
@@ -45,19 +47,82 @@
     return parts;
 }
 
+// ParseInt with an explanation: on failure why holds a text such as "300 is not a number in
+// 0..255". An empty value is shown as "".
+bool ParseNumber(const std::string& text, long min, long max, long& out, std::string& why) {
+    if (ParseInt(text, min, max, out)) return true;
+    why = (text.empty() ? std::string("\"\"") : text) + " is not a number in " + std::to_string(min) +
+          ".." + std::to_string(max);
+    return false;
+}
+
+// How a fault is written, and how many colon-separated parts that makes, counting the name.
+struct FaultForm {
+    const char* name;
+    const char* form;
+    std::size_t minParts;
+    std::size_t maxParts;
+};
+
+// Every fault ParseFault has a branch for.
+const FaultForm kFaultForms[] = {
+    {"no-reply", "no-reply[:CMD]", 1, 2},
+    {"error-status", "error-status[:CMD]", 1, 2},
+    {"late-reply", "late-reply:MS", 2, 2},
+    {"garble", "garble", 1, 1},
+    {"duplicate", "duplicate", 1, 1},
+    {"wrong-build-date", "wrong-build-date", 1, 1},
+    {"missing-port", "missing-port:PORT", 2, 2},
+    {"vanish", "vanish:PORT:MS", 3, 3},
+    {"garbage", "garbage:ask|fsk", 2, 2},
+    {"drop-blocks", "drop-blocks:MS:COUNT", 3, 3},
+};
+
+// Checks the name and the number of parts, not the values. No parts at all count as an empty name,
+// which is unknown, so p[0] exists whenever this returns true.
+bool CheckFaultForm(const std::vector<std::string>& p, std::string& why) {
+    const std::string name = p.empty() ? std::string() : p[0];
+    std::string known;
+    for (const FaultForm& f : kFaultForms) {
+        if (name == f.name) {
+            if (p.size() >= f.minParts && p.size() <= f.maxParts) return true;
+            why = std::string("the form is ") + f.form;
+            return false;
+        }
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    why = "unknown fault, known are " + known;
+    return false;
+}
+
+// part is the placeholder the form uses for this number, as MS or COUNT.
+bool ParseFaultNumber(const std::string& part, const std::string& text, long min, long max, long& out,
+                      std::string& why) {
+    if (ParseNumber(text, min, max, out, why)) return true;
+    why = part + " " + why;
+    return false;
+}
+
+bool ParseFaultPort(const std::string& text, int& out, std::string& why) {
+    if (ParsePortName(text, out)) return true;
+    why = "PORT \"" + text + "\" is not ask, control or fsk";
+    return false;
+}
+
 // Returns false for an unknown fault name, a wrong number of colon-separated parts or a value out
-// of range.
-bool ParseFault(const std::string& fault, SimOptions& options) {
+// of range, and says in why which it was. A rejected fault changes nothing in options.
+bool ParseFault(const std::string& fault, SimOptions& options, std::string& why) {
     SimFaults& f = options.faults;
     const std::vector<std::string> p = Split(fault, ':');
-    if (p.empty()) return false;
+    if (!CheckFaultForm(p, why)) return false;
     const std::string& name = p[0];
     long v = 0;
     // Without a command code the fault applies to every command. With one, the code joins a set,
     // so repeating the option collects several codes, as with no-reply:0x26.
     if (name == "no-reply" || name == "error-status") {
         const bool all = p.size() == 1;
-        if (!all && (p.size() != 2 || !ParseInt(p[1], 0, 255, v))) return false;
+        if (!all && !ParseFaultNumber("CMD", p[1], 0, 255, v, why)) return false;
         if (name == "no-reply") {
             if (all) f.noReplyAll = true;
             else f.noReply.insert(static_cast<std::uint8_t>(v));
@@ -69,46 +134,57 @@
     }
     // Only the last late-reply counts; the delay must be 1..60000 ms.
     if (name == "late-reply") {
-        if (p.size() != 2 || !ParseInt(p[1], 1, 60000, v)) return false;
+        if (!ParseFaultNumber("MS", p[1], 1, 60000, v, why)) return false;
         f.lateReplyMs = static_cast<int>(v);
         return true;
     }
-    // The assignment yields true, so these succeed after setting the flag; any extra part falls
-    // through to the final false.
-    if (name == "garble" && p.size() == 1) return f.garbleReplies = true;
-    if (name == "duplicate" && p.size() == 1) return f.duplicateReplies = true;
+    // The assignment yields true, so these succeed after setting the flag.
+    if (name == "garble") return f.garbleReplies = true;
+    if (name == "duplicate") return f.duplicateReplies = true;
     // This writes the build date directly, so its order against --build-date matters: whichever
     // comes later wins.
-    if (name == "wrong-build-date" && p.size() == 1) {
+    if (name == "wrong-build-date") {
         options.buildDate = "2023.01.01";
         return true;
     }
     // missing-port accepts any of the three ports; garbage accepts only the two data ports.
-    if (name == "missing-port") return p.size() == 2 && ParsePortName(p[1], f.missingPort);
+    if (name == "missing-port") return ParseFaultPort(p[1], f.missingPort, why);
     if (name == "garbage") {
-        return p.size() == 2 && ParsePortName(p[1], f.garbagePort) &&
-               f.garbagePort != static_cast<int>(SimPort::Control);
+        int port = -1;
+        if (!ParsePortName(p[1], port) || port == static_cast<int>(SimPort::Control)) {
+            why = "\"" + p[1] + "\" is not ask or fsk";
+            return false;
+        }
+        f.garbagePort = port;
+        return true;
     }
     // vanish:PORT:MS takes a time of 0..86400000 ms, which is one day.
     if (name == "vanish") {
-        if (p.size() != 3 || !ParsePortName(p[1], f.vanishPort) || !ParseInt(p[2], 0, 86400000, v)) return false;
+        int port = -1;
+        if (!ParseFaultPort(p[1], port, why)) return false;
+        if (!ParseFaultNumber("MS", p[2], 0, 86400000, v, why)) return false;
+        f.vanishPort = port;
         f.vanishAfterMs = static_cast<double>(v);
         return true;
     }
     // drop-blocks:MS:COUNT stores a time of 0..86400000 ms and a count of at least one.
     if (name == "drop-blocks") {
         long count = 0;
-        if (p.size() != 3 || !ParseInt(p[1], 0, 86400000, v) || !ParseInt(p[2], 1, 1000000, count)) return false;
+        if (!ParseFaultNumber("MS", p[1], 0, 86400000, v, why)) return false;
+        if (!ParseFaultNumber("COUNT", p[2], 1, 1000000, count, why)) return false;
         f.dropBlocksAfterMs = static_cast<double>(v);
         f.dropBlocks = static_cast<int>(count);
         return true;
     }
+    // Only a name that is in kFaultForms but has no branch above gets here.
+    why = "this fault is not implemented";
     return false;
 }
 
 }  // namespace
 
-// The defaults named here are text only; the values actually used come from SimOptions.
+// The defaults named here are text only; the values actually used come from SimOptions. The fault
+// list repeats the forms in kFaultForms, so a new fault belongs in both.
 std::string SimUsage() {
     return "Usage: sniffer-sim [options]\n"
            "Simulated sniffer device on three pseudo-terminals.\n"
@@ -160,6 +236,7 @@
         // this message rather than "unknown option".
         if (i + 1 >= args.size()) return fail(a == "" ? "empty argument" : a + ": unknown or missing its value");
         const std::string& value = args[++i];
+        std::string why;  // what ParseNumber or ParseFault found wrong
         long v = 0;
         if (a == "--port-dir") {
             options.portDir = value;
@@ -175,7 +252,7 @@
             if (!ParseInt(value, 0, 99, v)) return fail(a + ": " + value + " is not 0..99");
             options.comNumbers[a == "--ask-port" ? 0 : a == "--control-port" ? 1 : 2] = static_cast<int>(v);
         } else if (a == "--control-number") {
-            if (!ParseInt(value, 0, 999999, v)) return fail(a + ": " + value + " is not a number");
+            if (!ParseNumber(value, 0, 999999, v, why)) return fail(a + ": " + why);
             options.controlNumber = static_cast<int>(v);
         } else if (a == "--build-date") {
             options.buildDate = value;
@@ -201,14 +278,14 @@
             if (*end != '\0' || !(speed > 0) || speed > 1000) return fail("--speed wants a factor above 0, at most 1000");
             options.speed = speed;
         } else if (a == "--dac") {
-            if (!ParseInt(value, -100000, 100000, v)) return fail("--dac: " + value + " is not a number");
+            if (!ParseNumber(value, -100000, 100000, v, why)) return fail("--dac: " + why);
             options.dacLevel = static_cast<int>(v);
         } else if (a == "--seed") {
             // The upper bound is the largest uint32 value, so the cast keeps every accepted seed.
-            if (!ParseInt(value, 0, 0xFFFFFFFFL, v)) return fail("--seed: " + value + " is not a number");
+            if (!ParseNumber(value, 0, 0xFFFFFFFFL, v, why)) return fail("--seed: " + why);
             options.seed = static_cast<std::uint32_t>(v);
         } else if (a == "--fault") {
-            if (!ParseFault(value, options)) return fail("--fault: cannot read \"" + value + "\"");
+            if (!ParseFault(value, options, why)) return fail("--fault: cannot read \"" + value + "\": " + why);
         } else {
             return fail(a + ": unknown option");
         }
